A text settings block for the object contour (1045 or 1072) that lacks its contour-treatment line is misread today. The detail filter is taken as the treatment, the values after it move up by one, and the last colour is read from the tag line of the next block. One missing line thus spoils the whole block and disturbs what follows. Such a block should load with its other values in their proper places, and the source should keep its current treatment. Blocks that have the line, and lines without a comment, must load as they do now.

The text form of the contour settings is positional. The reader takes one line per value and never looks at the comment that the writer puts behind the number. For every number other than 1014 it reads the treatment unconditionally between the threshold and the detail filter. If that line is absent, nothing notices, and each later read gets the line meant for its successor.

The writer's own comment states the consequence: every later value shifts by one, and the next tag line is taken as the fill colour. The damage therefore leaves the block. The dispatcher hands out blocks by their tag lines, so a swallowed tag probably means that the following block is not applied either. Our writer always puts the line out, so the case concerns files that were edited by hand or come from elsewhere. In a format of commented lines that is easy to produce.

Take a 1045 block whose lines give type 0, threshold 60, detail filter 2, close-contour level 3 and minimum area 250, with no treatment line. At present the treatment becomes 2, which is within the accepted range for 1045 and so reaches the engine. The detail filter becomes 3 and the close-contour level 250, which the engine's setter clamps to 10. The minimum area is then read from whatever line follows the 250. None of these values looks like an error, so the user simply sees a tracker that behaves differently.

With the change, the reader looks at the next line before it reads the treatment. In the example that line carries the comment `keys::kDetailFilter` and not `keys::kContTreatment`, so the treatment counts as not stored and no line is consumed. The following reads then give detail filter 2, close-contour level 3 and minimum area 250. If the block does have a treatment line with the value 1, the look-ahead does not find the detail filter's comment, and `ReadInt` takes the 1 exactly as it does now.

The test has to be a narrow one. I could demand the treatment's comment and call the line missing otherwise, but then a block with bare numbers, which loads today, would suddenly lose its treatment and be shifted the other way. Asking for positive evidence, namely the comment of the line that comes next, leaves bare numbers and unfamiliar comments on the present path. The second condition, that the treatment's comment is absent, covers a line that happens to mention both.

A fully keyed reader, which would accept the lines in any order, is the larger alternative. It would replace the positional scheme that this file relies on, and it would need an answer for lines without comments. Recovering at the next tag line is no better, because by then the reader knows that a line is missing but not which one. A look at one place, where the writer's comment already describes the failure, is enough.

The missing treatment also needs a value. Leaving the struct's default of 0 would not do, because `ApplyBody` accepts 0 for 1045 and 1072 and would overwrite the engine's treatment with something the file never said. `ApplyBody` already refuses anything below 0, so -1 passes through without a new field or parameter, and the engine keeps what it has. I give that value a name and mention it beside the range check, so that nobody later relaxes the lower bound without seeing the dependency.

The look-ahead must leave the file as it found it. `PeekLine` stores the position with `std::fgetpos`, reads with `std::fgets` and goes back with `std::fsetpos`. A successful `std::fsetpos` also clears the end-of-file flag, so at the end of the file the next value reader meets the end by itself, and a truncated block should still be noticed as before. If the position cannot be stored, the function returns an empty string, which means "not missing" and gives the present behaviour. A very long line is only cut in the peeked copy, since the real read starts again at its beginning.

The decision belongs in the reading and not in the applying, because a block's lines have to be consumed even when its values are not applied. The look-ahead therefore runs in both cases, and the position after the block is right for a check-only pass too. For 1014 the condition short-circuits before any look-ahead, as that version has no treatment line. The writer's comment has to be reworded, since its warning about shifted values no longer holds, and the overview at the top should name the exception.

A test should load a 1045 and a 1072 block without the line into an engine whose treatment is not 0. It should check that this treatment survives, that detail filter, close-contour level and minimum area arrive unshifted, and that a block placed directly after it is still applied. A second case with uncommented numbers should pin down that the treatment is still taken by position.

@@ -4,15 +4,18 @@
  * gathered into a plain value struct and then laid out in the requested form. When reading, each
  * form fills the same struct, and one applier per struct passes it to the engine's setters under
  * the engine lock, with the rules of the stored version. Offset tables describe the fixed structs,
- * while the text form relies on reader and writer handling the lines in the same order. The
- * Register overloads hook up the block readers and the writers; the record-set appliers are called
- * directly.
+ * while the text form relies on reader and writer handling the lines in the same order. One line
+ * may be absent there: an object-contour block without its treatment line is recognised by the
+ * comment of the line that follows, and the engine keeps its treatment. The Register overloads
+ * hook up the block readers and the writers; the record-set appliers are called directly.
  */
 #include "settings/records/TrackerRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/SourceEngine.h"
@@ -207,6 +210,32 @@
 // result stay within bounds.
 int TakenLEDs(int count) { return std::clamp(count, 0, TrackerRecords::kLEDs); }
 
+// Stands in BodyValues for a treatment that a text block does not give. The default of 0 would not
+// do, since 0 is a treatment of its own.
+constexpr int kTreatmentNotStored = -1;
+
+// The next line of the file, with the position put back to its start so that the value readers
+// still find it. Empty at the end of the file and when the position cannot be stored. A line
+// beyond the dispatcher's limit is cut in the returned text only.
+std::string PeekLine(std::FILE* file) {
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0) return {};
+    std::array<char, SettingsTextReader::kDispatchLineMax + 1> line{};
+    const bool read = std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
+    // Clears the end-of-file flag as well, so the next value reader meets the end by itself.
+    std::fsetpos(file, &start);
+    return read ? std::string(line.data()) : std::string();
+}
+
+// Whether an object-contour block goes on with the detail filter where its treatment line belongs.
+// Only the comment of the detail filter counts as proof: a line without a comment, or with an
+// unfamiliar one, is taken for the treatment by its position.
+bool IsTreatmentLineMissing(std::FILE* file) {
+    const std::string line = PeekLine(file);
+    return line.find(keys::kDetailFilter) != std::string::npos &&
+           line.find(keys::kContTreatment) == std::string::npos;
+}
+
 } // namespace
 
 TrackerRecords::TrackerRecords(SettingsRecordsHost& host) : host_(host) {}
@@ -271,7 +300,8 @@
     e->SetBodyThreshold(v.threshold);
     // Treatment 3 is accepted from 1072 only; a 1045 record holding 3 leaves the engine's current
     // treatment alone. A 1014 record has no treatment, and its default of 0 must not be taken for
-    // a stored one.
+    // a stored one. The lower bound also turns away kTreatmentNotStored, which a text block without
+    // a treatment line gives.
     const int lastTreatment = number == 1072 ? 3 : 2;
     if (number != 1014 && v.contourTreatment >= 0 && v.contourTreatment <= lastTreatment)
         e->SetContourTreatment(v.contourTreatment);
@@ -377,7 +407,11 @@
         BodyValues v;
         v.objectBackground = ReadInt(file);
         v.threshold = ReadInt(file);
-        if (number != 1014) v.contourTreatment = ReadInt(file);
+        // When the line is missing, nothing is consumed here and the detail filter below reads its
+        // own line. This happens whether or not the values are applied, as the position after the
+        // block depends on it.
+        if (number != 1014)
+            v.contourTreatment = IsTreatmentLineMissing(file) ? kTreatmentNotStored : ReadInt(file);
         v.detailFilter = ReadInt(file);
         v.closeContourLevel = ReadInt(file);
         v.minArea = ReadInt(file);
@@ -433,9 +467,10 @@
         const BodyValues v = ReadBody(*e);
         WriteInt(file, v.objectBackground, keys::kObjectBackgroundType);
         WriteInt(file, v.threshold, keys::kBodyThreshold);
-        // Written whatever the treatment: a block without this line would shift every later value
-        // by one and take the next tag line as the fill colour. The readers ignore a treatment they
-        // do not know.
+        // Written whatever the treatment: the reader gets along without this line, but it then
+        // leaves the engine's treatment as it was, and the stored one would be lost. It knows the
+        // gap by the comment of the detail filter, so that line has to come next. The readers
+        // ignore a treatment they do not know.
         if (number != 1014) WriteInt(file, v.contourTreatment, keys::kContTreatment);
         WriteInt(file, v.detailFilter, keys::kDetailFilter);
         WriteInt(file, v.closeContourLevel, keys::kCloseContourLevel);
